In the test of page calls, the rows for calls and forged events that must arrive as nothing each repeat the same empty expectation. The three tests that compare the complete list of arrived calls each spell out the same pair of checks. A new refused case or a new comparison therefore means copying boilerplate, and half of a pair is easily forgotten. State each shared expectation once. Row names, their order, the scripts that run and what is checked must stay as they are. It is fine if a failed comparison is reported from a shared place.

The data function for `calls()` has two long runs of rows in which every row expects nothing to arrive. The first run calls `controlObj.latLonJavascript` and `controlObj.zoomChangeJavascript` with arguments that must be refused. The second run passes details to `forged`, which builds a `pinmora-call` event. Each row in both runs ends with the same second argument, `""`, so the fact that unites the group is repeated on every line and never stated as a property of the group.

There is a second repetition where the results are checked. `calls()`, `earlyCallsArrive()` and `tamperingChangesNothing()` each verify `saysTheLast()` and then compare the desk's `calls` with a full list. The two statements only make sense together. `saysTheLast()` sends one more `newMarker` call, waits for it and takes it out of the list again, so a true result means that everything said earlier has come.

The pairing matters most where nothing is expected. If someone writes a new test and copies only the comparison, an empty list can simply mean that the call is still on its way. The check would then pass for the wrong reason. Having one function that does both steps in the right order removes that trap for whoever uses it, which is worth more than the few lines it saves.

For the rows, I put the refused scripts into a braced list and loop over it, calling `row(refused, "")` in the body. The forged details get the same treatment with `forged(refused, "")`. In both places the refused cases already stand next to each other, so the loops can register them in exactly today's order. The comments that explain why a group is refused move into the lists, above the entries they describe.

I considered shortening the first list further by looping over arguments alone and building the function name around them. That would need one loop per function, and the call without any argument would become an odd empty entry. It would also mean that searching for a script as it appears in a test report no longer finds it in the source. Keeping whole scripts costs some repeated text, but each entry can be read and searched as it is. The lists do not make the function shorter; the gain is that the expectation stands once per group.

For the checks, I add a static member `compareCalls` that takes the desk and the expected calls. It can be static because it needs nothing from the test object: `calls()` passes the shared `*desk_`, while the other two tests pass their local desk. It belongs in this class and not in `BridgeDesk`, because that is a shared fixture and the repetition I am removing is in these tests.

The one real catch is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Inside `compareCalls` that leaves only the helper, not the test. In `calls()` and `earlyCallsArrive()` the comparison is the last statement, so there is nothing left to skip. In `tamperingChangesNothing()` more checks follow, starting with the length of `seen`.

So that test has to ask `QTest::currentTestFailed()` after the helper and return if it is true. Without this, a bridge that has stopped delivering would still be asked further questions, and `BridgeDesk::ask` ends the whole process with `qFatal` when the page does not answer. The early return keeps today's behaviour, where the first failed check ends the test. I note this duty at the declaration, since the next test to use the helper may also continue after it.

I also thought about a helper that returns the arrived calls, so that each test could keep its own `QCOMPARE`. It would need some way to say that the last call never came, and an empty list would be the worst possible choice, because refused rows expect exactly that. An optional list would work, but every comparison would have to wrap its expected value. A void helper with both checks is plainer.

Take the row `controlObj.zoomChangeJavascript(NaN)`. Today it is registered under that text with `""`, and `calls()` turns the empty string into an empty vector, verifies `saysTheLast()` and compares. With the loop, `row` receives the same text and the same `""`, and `compareCalls` receives the same empty vector and performs the same two checks. For `earlyCallsArrive()`, the expected list is `latLonJavascript '1:2:3'` followed by `zoomChangeJavascript 4` before and after. Since `compareCalls` is a function and not a macro, the braced list can be passed directly, without the parentheses and the spelled-out vector type.

One difference shows when a comparison fails: the reported source line is now in `compareCalls` instead of in the individual test. The report still names the test function and, for `calls()`, the row, whose name is its script. That is enough to find the case, and I do not think a macro is justified just to preserve the line.

No new test is needed, since the program is untouched and the cases are the same. What has to be pinned down is that none gets lost: eleven refused calls and ten refused forged details must still appear as rows, with their present names and in their present order. Listing the data tags of the test before and after is a simple way to confirm it. It is also worth making `compareCalls` fail once on purpose in the tampering test, to see that the test stops there.

@@ -31,6 +31,10 @@
     void cleanupTestCase() { desk_.reset(); }
 
 private:
+    /// Fails unless these calls, and no others, have come once the page has said its last. A test
+    /// that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void compareCalls(BridgeDesk &desk, const std::vector<std::string> &expected);
+
     std::unique_ptr<BridgeDesk> desk_; ///< one for all rows of calls()
 };
 
@@ -115,19 +119,24 @@
     // 200 characters are accepted and 201 are dropped, so 200 is the longest argument allowed.
     row("controlObj.latLonJavascript('a'.repeat(200))",
         "latLonJavascript '" + std::string(200, 'a') + "'");
-    row("controlObj.latLonJavascript('a'.repeat(201))", "");
-    row("controlObj.latLonJavascript('a'.repeat(100000000))", "");
-    row("controlObj.latLonJavascript()", "");
-    // Objects that would convert to a valid string are refused, so only primitive strings count.
-    row("controlObj.latLonJavascript({toString: () => '1:2:3'})", "");
-    row("controlObj.latLonJavascript(['1:2:3'])", "");
-    row("controlObj.latLonJavascript(new String('1:2:3'))", "");
-    // Only finite primitive numbers are accepted as a zoom.
-    row("controlObj.zoomChangeJavascript(NaN)", "");
-    row("controlObj.zoomChangeJavascript(-Infinity)", "");
-    row("controlObj.zoomChangeJavascript(12n)", "");
-    row("controlObj.zoomChangeJavascript(Symbol())", "");
-    row("controlObj.zoomChangeJavascript(null)", "");
+    // Nothing arrives from any call in this list.
+    for (const char *const refused : {
+             "controlObj.latLonJavascript('a'.repeat(201))",
+             "controlObj.latLonJavascript('a'.repeat(100000000))",
+             "controlObj.latLonJavascript()",
+             // Objects that would convert to a valid string: only primitive strings count.
+             "controlObj.latLonJavascript({toString: () => '1:2:3'})",
+             "controlObj.latLonJavascript(['1:2:3'])",
+             "controlObj.latLonJavascript(new String('1:2:3'))",
+             // Only finite primitive numbers are accepted as a zoom.
+             "controlObj.zoomChangeJavascript(NaN)",
+             "controlObj.zoomChangeJavascript(-Infinity)",
+             "controlObj.zoomChangeJavascript(12n)",
+             "controlObj.zoomChangeJavascript(Symbol())",
+             "controlObj.zoomChangeJavascript(null)",
+         }) {
+        row(refused, "");
+    }
     // Dispatches a pinmora-call event straight from the page, bypassing controlObj, to show which
     // details the program accepts.
     const auto forged = [&row](const std::string &detail, const std::string &call) {
@@ -136,20 +145,25 @@
             call);
     };
     forged("'string f x'", "f 'x'"); // whoever hears it knows no such function
-    // Only "string" and "number" kinds get through. A number must parse whole and be finite, as 1x
-    // and inf are refused.
-    forged("'object f x'", "");
-    forged("'number f 1x'", "");
-    forged("'number f inf'", "");
-    forged("'string f'", "");
-    forged("''", "");
-    // A 41-character name is refused, and so is a 100000-character value.
-    forged("'string ' + 'f'.repeat(41) + ' x'", "");
-    forged("'string f ' + 'x'.repeat(100000)", "");
-    // A detail that is not a primitive string is refused, even one that converts to a valid one.
-    forged("{toString: () => 'string f x', length: 3}", "");
-    forged("['string f x']", "");
-    forged("7", "");
+    // Nothing arrives from any detail in this list.
+    for (const char *const refused : {
+             // Only "string" and "number" kinds get through. A number must parse whole and be
+             // finite, as 1x and inf are refused.
+             "'object f x'",
+             "'number f 1x'",
+             "'number f inf'",
+             "'string f'",
+             "''",
+             // A 41-character name is refused, and so is a 100000-character value.
+             "'string ' + 'f'.repeat(41) + ' x'",
+             "'string f ' + 'x'.repeat(100000)",
+             // Not a primitive string, even if it converts to a valid one.
+             "{toString: () => 'string f x', length: 3}",
+             "['string f x']",
+             "7",
+         }) {
+        forged(refused, "");
+    }
 }
 
 void PageCallsTest::calls() {
@@ -164,8 +178,12 @@
     // A throw is reported through hear instead of failing the ask. The trailing 0 gives the script
     // a plain result.
     desk_->ask(QStringLiteral("try { %1 } catch (e) { hear(String(e)) } 0").arg(script));
-    QVERIFY(desk_->saysTheLast());
-    QCOMPARE(desk_->calls, call.empty() ? std::vector<std::string>() : std::vector{call});
+    compareCalls(*desk_, call.empty() ? std::vector<std::string>() : std::vector{call});
+}
+
+void PageCallsTest::compareCalls(BridgeDesk &desk, const std::vector<std::string> &expected) {
+    QVERIFY(desk.saysTheLast());
+    QCOMPARE(desk.calls, expected);
 }
 
 void PageCallsTest::earlyCallsArrive() {
@@ -174,9 +192,7 @@
     BridgeDesk desk("<script>controlObj.latLonJavascript('1:2:3');"
                     "controlObj.zoomChangeJavascript(4);</script>");
     desk.start();
-    QVERIFY(desk.saysTheLast());
-    QCOMPARE(desk.calls,
-             (std::vector<std::string>{"latLonJavascript '1:2:3'", "zoomChangeJavascript 4"}));
+    compareCalls(desk, {"latLonJavascript '1:2:3'", "zoomChangeJavascript 4"});
 }
 
 void PageCallsTest::tamperingChangesNothing() {
@@ -210,8 +226,10 @@
     // seen is emptied just before the call. If it stays empty, the bridge used none of the
     // replaced functions.
     desk.ask(QStringLiteral("seen.length = 0; controlObj.latLonJavascript('1:2:3'); 0"));
-    QVERIFY(desk.saysTheLast());
-    QCOMPARE(desk.calls, std::vector<std::string>{"latLonJavascript '1:2:3'"});
+    compareCalls(desk, {"latLonJavascript '1:2:3'"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(desk.ask(QStringLiteral("seen.length")).toInt(), 0);
     // Feeds from the program still reach the page after the tampering.
     desk.view.feed("still heard");
